The Ada decoder does all its work in one long loop in `ada_decode`. The loops that skip digits and the 'X' nesting marks are written out more than once, the operator and special-name tables are each searched by their own code, and the stream and finalization suffixes are spelled in branches rather than in tables. One rule is therefore hard to check or change without rereading the rest. Restructure the decoder so that each encoding rule is stated once and can be read by itself. Decoded text and rejected names must stay exactly as they are for every input.

`ada_decode` walks the input with `p`, writes with `d`, and handles the whole grammar inside one `while (true)`. Each pass reads an entity, then upper-case suffixes, then a separator. The rules themselves are small, but they sit up to five levels deep, and `break`, `continue`, `return false` and one early `return true` all decide how a pass ends.

The first cost is repetition. The 'X' followed by 'b' and 'n' marks is skipped once after an entity and again after an overloading number, with the two letters tested in opposite order. The reader has to compare both copies to see that they accept the same text. The plain digit loop also appears twice, once for an entry body and once for a nested subprogram's number.

The second cost is uneven use of tables. `ada_operators` and `ada_specials` have the same row type, yet each has its own search loop. The stream attributes do the same kind of job, an encoded text replaced by a printed one, but they are a `switch` on `p[1]`, and `.Finalize` and `.Adjust` are an `if` chain. All four are prefix replacements, so one lookup can serve them.

I considered turning the decoder into a class that holds `p` and `d` as members, with one method per rule. That would hide the two pointers, but each method would need a result that tells failure, end of text and next entity apart, and the main loop would then have to interpret it. The order of the rules matters here, so I prefer to keep that order visible in `ada_decode` and move only the details of each rule out.

So the skipping rules become small functions that take a position and return the new one: `skip_digits`, `skip_nesting_marks` and `skip_overload_number`. They write nothing, and their signatures show it. The rules that both read and write, `copy_rename` and `decode_entity`, take `p` and `d` by reference and return false when the text does not fit.

`copy_rename` takes the table as an array reference, so the row count comes from the type and the tables need no end marker. It returns on the first row whose `from` text matches, which keeps the table-order rule that the operator search has today. On a match it advances `p` and appends the `to` text. When no row matches, it leaves both pointers alone.

The stream condition in the loop has to stay outside the table. It demands that the character after the two letters is '_' or the end of the text, and a prefix match alone would not check that. With "typSR" the `switch` picks "'Read" and the result is "typ'Read". With the table, the row "SR" matches, `p` moves by two and the result is again "typ'Read". For "typSQ" the `default` case returns false today, and in the new form no row matches, so the answer is false as well.

For 'D' the present chain tests only `p[1]`, and the decoder stops right after appending. The rows "DF" and "DA" match exactly the same two-letter starts. `copy_rename` also advances `p`, which the present code does not do, but the `break` that follows means that `p` is not read again, so text after the two letters is still ignored.

The special names after "__" end decoding from inside their search loop, by writing the terminator and returning true. With the shared lookup, a `break` reaches the common end of the function, which writes the same terminator and returns true. For "pkg___elabb", `p` stands at "_elabb" after the two underscores are skipped, the first row matches, and both forms give "pkg'Elab_Body". An unlisted name there is still rejected.

The overloading number needs care, because its loop is a `do` that consumes the first digit unconditionally. The call stays under `if (ada_digit(*p))`, so a `while` with the same condition takes at least that digit and then the same characters. For "pkg__proc__2Xb", the present code skips '2', then 'X' and 'b', reaches the end and yields "pkg.proc". The new code takes the same steps through `skip_overload_number` and `skip_nesting_marks`, and yields "pkg.proc" too.

The entry suffix is different because it either ends the name or makes it invalid. After '_' and 'B' or 'E', the present code skips digits and accepts only a final 's'. As a predicate, `is_entry_suffix` answers the whole question. When it says no, control falls to the existing `else`, which returns false, just as the inner `return false` does today. So "task_B12s" still gives "task", and "task_B12" still fails.

There is one difference in what gets written to the buffer. For an unknown operator, the present code returns before it writes anything, while `decode_entity` writes the opening quote first and then fails. That quote corresponds to the 'O' already seen in the input, so it needs no room beyond what a matching operator uses. The function returns false in both forms, and its contract gives the output a meaning only on success.

Callers should notice nothing. The signature of `ada_decode` stays as it is, and everything I introduce lives in the unnamed namespace next to it. The fuzzer calls `demangle_ada_name` directly, and the style tests compare its text with expected strings, so both exercise these paths without any change on their side.

A test for this should pin down the boundaries between the rules rather than the new helpers. Useful inputs are "typSR", "typSQ", "pkg__proc__2_1Xbn", "pkg___elabb", an entry name with and without the final 's', and an operator such as "pkg__Oadd", which gives `pkg."+"`. Names ending in "DF" and "DA" with extra text behind them are worth including too, because that text is ignored on purpose. The expected strings follow from the present code, so the same cases hold before and after the restructuring.

@@ -111,6 +111,45 @@
 inline bool ada_lower(char c) { return c >= 'a' && c <= 'z'; }
 inline bool ada_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The skip functions return the position after the text they accept, which may be P itself. None of
+// that text is printed.
+
+const char* skip_digits(const char* p)
+{
+  while (ada_digit(*p))
+    ++p;
+  return p;
+}
+
+// Body-nested marks: an 'X', then any run of 'b' and 'n'.
+const char* skip_nesting_marks(const char* p)
+{
+  if (*p != 'X')
+    return p;
+  ++p;
+  while (*p == 'b' || *p == 'n')
+    ++p;
+  return p;
+}
+
+// An overloading number, whose digit groups may be joined by single underscores, then body-nested
+// marks: "2_1Xb".
+const char* skip_overload_number(const char* p)
+{
+  while (ada_digit(*p) || (p[0] == '_' && ada_digit(p[1])))
+    ++p;
+  return skip_nesting_marks(p);
+}
+
+// Entry body or barrier evaluation: "_B" or "_E", optional digits, and an 's' that ends the text.
+bool is_entry_suffix(const char* p)
+{
+  if (p[0] != '_' || (p[1] != 'B' && p[1] != 'E'))
+    return false;
+  p = skip_digits(p + 2);
+  return p[0] == 's' && p[1] == '\0';
+}
+
 struct Ada_rename
 {
   const char* from;
@@ -134,6 +173,17 @@
   { "_assign", ".\":=\"" },
 };
 
+// Stream attributes of a type.
+const Ada_rename ada_streams[] = {
+  { "SR", "'Read" }, { "SW", "'Write" }, { "SI", "'Input" },
+  { "SO", "'Output" },
+};
+
+// Operations of a controlled type.
+const Ada_rename ada_controlled[] = {
+  { "DF", ".Finalize" }, { "DA", ".Adjust" },
+};
+
 bool starts_with(const char* p, const char* prefix)
 {
   return strncmp(p, prefix, strlen(prefix)) == 0;
@@ -148,6 +198,43 @@
   return d + n;
 }
 
+// Replaces the encoded text at P by the first row of TABLE that it starts with, moving P and D past
+// what was read and written. False, with both unmoved, when no row matches.
+template <size_t N>
+bool copy_rename(const Ada_rename (&table)[N], const char*& p, char*& d)
+{
+  for (const Ada_rename& row : table)
+    if (starts_with(p, row.from))
+      {
+        p += strlen(row.from);
+        d = append(d, row.to);
+        return true;
+      }
+  return false;
+}
+
+// Decodes one identifier or quoted operator at P; false when neither is there.
+bool decode_entity(const char*& p, char*& d)
+{
+  if (ada_lower(*p))
+    {
+      // Lower case, digits and single underscores before such a character stay in the name, so
+      // "a_b" is one identifier while "__" ends it.
+      do
+        *d++ = *p++;
+      while (ada_lower(*p) || ada_digit(*p)
+             || (p[0] == '_' && (ada_lower(p[1]) || ada_digit(p[1]))));
+      return true;
+    }
+  if (*p != 'O')
+    return false;
+  *d++ = '"';
+  if (!copy_rename(ada_operators, p, d))
+    return false;
+  *d++ = '"';
+  return true;
+}
+
 // Decodes NAME into OUT; false when NAME is no Ada encoding.  OUT has
 // room for the worst expansion (see demangle_ada_name).
 bool ada_decode(const char* p, char* d)
@@ -156,33 +243,7 @@
     return false;
   while (true)
     {
-      // An entity: an identifier or an operator.
-      if (ada_lower(*p))
-        {
-          // Lower case, digits and single underscores before such a character stay in the name, so
-          // "a_b" is one identifier while "__" ends it.
-          do
-            *d++ = *p++;
-          while (ada_lower(*p) || ada_digit(*p)
-                 || (p[0] == '_' && (ada_lower(p[1]) || ada_digit(p[1]))));
-        }
-      else if (p[0] == 'O')
-        {
-          const Ada_rename* op = nullptr;
-          for (const Ada_rename& row : ada_operators)
-            if (starts_with(p, row.from))
-              {
-                op = &row;
-                break;
-              }
-          if (op == nullptr)
-            return false;
-          p += strlen(op->from);
-          *d++ = '"';
-          d = append(d, op->to);
-          *d++ = '"';
-        }
-      else
+      if (!decode_entity(p, d))
         return false;
 
       // Upper-case suffixes of the entity.
@@ -203,36 +264,18 @@
         return false;                     // exception name
       if ((p[0] == 'P' || p[0] == 'N') && p[1] == '\0')
         break;                            // protected subprogram
-      if (p[0] == 'X')
-        {
-          ++p;                            // body-nested marks
-          while (p[0] == 'b' || p[0] == 'n')
-            ++p;
-        }
+      p = skip_nesting_marks(p);
       // A stream attribute must end the text or be followed by '_'. "typSR" gives "typ'Read", and
       // a following "__" is handled below.
       if (p[0] == 'S' && p[1] != '\0' && (p[2] == '_' || p[2] == '\0'))
         {
-          const char* stream;
-          switch (p[1])
-            {
-            case 'R': stream = "'Read"; break;
-            case 'W': stream = "'Write"; break;
-            case 'I': stream = "'Input"; break;
-            case 'O': stream = "'Output"; break;
-            default: return false;
-            }
-          p += 2;
-          d = append(d, stream);
+          if (!copy_rename(ada_streams, p, d))
+            return false;
         }
       else if (p[0] == 'D')
         {
           // Finalize or Adjust ends decoding, and anything after the two letters is ignored.
-          if (p[1] == 'F')
-            d = append(d, ".Finalize");
-          else if (p[1] == 'A')
-            d = append(d, ".Adjust");
-          else
+          if (!copy_rename(ada_controlled, p, d))
             return false;
           break;
         }
@@ -245,28 +288,12 @@
               // An overloading number is skipped without printing: "pkg__proc__2" gives
               // "pkg.proc".
               if (ada_digit(*p))
-                {
-                  // An overloading number, then body-nested marks.
-                  do
-                    ++p;
-                  while (ada_digit(*p) || (p[0] == '_' && ada_digit(p[1])));
-                  if (*p == 'X')
-                    {
-                      ++p;
-                      while (p[0] == 'n' || p[0] == 'b')
-                        ++p;
-                    }
-                }
+                p = skip_overload_number(p);
               else if (p[0] == '_' && p[1] != '_')
                 {
-                  for (const Ada_rename& row : ada_specials)
-                    if (starts_with(p, row.from))
-                      {
-                        d = append(d, row.to);
-                        *d = '\0';
-                        return true;
-                      }
-                  return false;
+                  if (!copy_rename(ada_specials, p, d))
+                    return false;
+                  break;
                 }
               else
                 {
@@ -274,16 +301,8 @@
                   continue;
                 }
             }
-          else if (p[1] == 'B' || p[1] == 'E')
-            {
-              // Entry body or barrier evaluation.
-              p += 2;
-              while (ada_digit(*p))
-                ++p;
-              if (p[0] == 's' && p[1] == '\0')
-                break;
-              return false;
-            }
+          else if (is_entry_suffix(p))
+            break;
           else
             return false;
         }
@@ -292,9 +311,7 @@
       if (p[0] == '.' && ada_digit(p[1]))
         {
           // A nested subprogram's number.
-          p += 2;
-          while (ada_digit(*p))
-            ++p;
+          p = skip_digits(p + 1);
         }
       // Text that no rule above took makes the name not an Ada encoding.
       if (*p == '\0')
